The Flatpak install runs in a sandbox that shows its private home as the user's own. The "SteamPath" in its registry file and its `.steam` links therefore hold paths as seen from inside. We check that "SteamPath" as though it were written outside, so it can select a leftover native folder or miss the real one, and we never consult the sandbox's links. The lookup should take these paths as the sandbox means them, consult its `root` and `steam` links before its default folders, and return the folder where it really lies. Paths that only make sense as written must still work.

The lookup goes through registry files and, for each one whose key has a value, calls `is_folder(*key->value)` and returns the text unchanged when that succeeds. This is right for the native install, because the program that wrote the path and the program that reads it see the same file system. It is wrong for the Flatpak registry file, because the sandbox shows a private home folder under the name of the user's home. The same text then means one folder inside and another outside.

Take a home of `/home/user` and call the folder made from the home and `kFlatpak` S. The Flatpak registry file says `/home/user/.local/share/Steam`, S holds that folder, and an old native folder of the same name is still on the disk. The present condition finds the native folder and returns `/home/user/.local/share/Steam`. The install that wrote the value means `S/.local/share/Steam`, and that is what I want returned.

The wrong answer also has an effect further on. The driver passes the chosen folder to `steam_sandbox_paths`, which only gives a mapping when the folder starts with S and a slash. With the native folder chosen, the mapping is empty, so the library paths that the sandbox wrote are probably misread as well. Returning the real location repairs both at once, and the driver needs no change.

A second case fails without any native install. If the value is `/home/user/games/Steam` and the folder really lies at `S/games/Steam`, `is_folder` is false for the written text. Neither of the two default Flatpak folders in `kPlaces` is that folder, so the lookup cannot reach it by any entry. With translation, the registry file leads straight to `S/games/Steam`.

The translation itself is small. A path below the home folder gets the same tail below S, while a path elsewhere, such as one on a mounted disk, means the same on both sides and is left alone. A path that already starts with S must also stay as it is, because S itself lies below the home folder and would otherwise be prefixed twice. An empty home is excluded, since its prefix would be a bare slash and would match every absolute path.

Links need more care than text. A value may be `/home/user/.steam/steam`, which translates to `S/.steam/steam`, and that link may hold the absolute path `/home/user/.local/share/Steam`. If I simply call `stat` on the translated path, the kernel follows the link outside the sandbox and lands in the native folder, or nowhere. So I read the link with `readlink`, translate what it holds and continue from there. A relative target is joined to the folder of the link and needs no translation.

I considered using `realpath`, as `steam_folder_at` does for native links. It has the same fault as `stat`, because it resolves absolute targets outside the sandbox. Applying it at the end is no better: if the home folder is itself reached through a link, the resolved path no longer starts with S, and `steam_sandbox_paths_below` returns nothing. I therefore keep the spelling that begins with the given home.

Not every link should be followed by hand. A user may make `S/.local/share/Steam` a link to a folder on another disk. Returning that disk's path would lose the S prefix, and the mapping with it. When the next step is not below S, I stop and keep the link's own path, which `is_folder` can follow correctly. I also stop when the translated target does not exist, because the link may point to a part of the real home that the sandbox is allowed to use.

The walk needs a bound, since two links can point at each other. Forty steps matches what Linux allows in one path lookup. When the bound is reached, `is_folder` makes the final decision, and a real loop fails there. Only a link at the end of the path is read this way. Links in the middle are left to the system, which is enough for the `.steam` layout that `kPlaces` describes.

If the translated path gives no folder, I fall back to the text as written. Today a Flatpak value that names an existing folder in the real home is accepted, and this can be legitimate when that folder is shared with the sandbox. The sandbox reading comes first because that is what the writer most likely meant. The fallback keeps the present answer wherever that reading finds nothing.

The same walk makes the sandbox's own links usable. `kPlaces` has `.steam/root` and `.steam/steam` for the native install but neither for Flatpak, so a damaged Flatpak registry file leaves only the two default folders to try. I put both links ahead of those folders, in the order the native entries use. If a link and a default folder disagree, the link now wins, which a caller can notice. Native entries still come earlier in the table.

I mark this on `Place` with a flag that defaults to false, rather than comparing path prefixes inside the lookup. The flag says that what the file or link holds is a sandbox path, so the Flatpak folder entries do not need it: a folder holds no path to translate. The Snap registry entry stays unflagged too. Its Steam probably writes real paths below its own folder, and that would have to be checked before treating it differently.

`steam_sandbox_paths_below` already builds S and tests the prefix itself. Once the lookup needs the same two steps, I want a single definition of each, so it uses the shared helpers and still returns the same single pair under the same condition. One visible difference remains in the lookup: a Flatpak value naming a link inside S that leads to another place inside S now yields the target instead of the link.

Tests should pin the leftover native folder case, expecting `S/.local/share/Steam`, and the `games/Steam` case with no native install. Another should make `S/.steam/root` an absolute link to `/home/user/.local/share/Steam` without any registry file, with that folder present only below S. Two more should guard the old behaviour: a Flatpak value outside the home folder, and one in the real home with no counterpart below S, both returned as written. A link from S to a folder outside it should keep its own path, so that the mapping still applies.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/folder.h"
 #include "disk/whole_file.h"
 #include "steam/key_values.h"
 #include "steam/steam_path.h"
@@ -29,13 +30,18 @@
 struct Place {
   PlaceKind kind;
   const char* path;
+  // Whether the path that the file or the link holds is one as seen from inside the Flatpak
+  // sandbox; a folder holds none.
+  bool holds_sandbox_path = false;
 };
 constexpr Place kPlaces[] = {
     {PlaceKind::kRegistryFile, "/.steam/registry.vdf"},
     {PlaceKind::kLink, "/.steam/root"},
     {PlaceKind::kLink, "/.steam/steam"},
     {PlaceKind::kFolder, "/.local/share/Steam"},
-    {PlaceKind::kRegistryFile, "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf"},
+    {PlaceKind::kRegistryFile, "/.var/app/com.valvesoftware.Steam/.steam/registry.vdf", true},
+    {PlaceKind::kLink, "/.var/app/com.valvesoftware.Steam/.steam/root", true},
+    {PlaceKind::kLink, "/.var/app/com.valvesoftware.Steam/.steam/steam", true},
     {PlaceKind::kFolder, "/.var/app/com.valvesoftware.Steam/.local/share/Steam"},
     {PlaceKind::kFolder, "/.var/app/com.valvesoftware.Steam/data/Steam"},
     {PlaceKind::kRegistryFile, "/snap/steam/common/.steam/registry.vdf"},
@@ -78,6 +84,64 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// Where the folder really lies that the Flatpak sandbox shows as the home folder.
+std::string sandbox_home(const std::string& home) {
+  return home + std::string(kFlatpak);
+}
+
+// A path as seen from inside the sandbox, as it is reached from outside. One that is not
+// below the home folder, or that names the sandbox's own folder already, is the same on both
+// sides.
+std::string outside_sandbox(const std::string& path, const std::string& home) {
+  const std::string sandbox = sandbox_home(home);
+  if (home.empty() || !lies_below(path, home) || lies_below(path, sandbox)) {
+    return path;
+  }
+  return sandbox + path.substr(home.size());
+}
+
+// The path a link holds, not followed; nothing for what is no link, or when it may be cut
+// short.
+std::optional<std::string> link_target(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof(target))) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// As many links as Linux follows in one path; more are a loop.
+constexpr int kMostLinks = 40;
+
+// The folder that a path written inside the sandbox stands for, if it exists. A link there is
+// read a step at a time: the system would look up what it holds outside the sandbox, where
+// that may be the native install's folder, or nothing. A link that leads out of the sandbox's
+// home folder, or to nothing in it, is kept as it is, for the system to follow.
+std::optional<std::string> folder_in_sandbox(const std::string& written,
+                                             const std::string& home) {
+  const std::string sandbox = sandbox_home(home);
+  std::string path = outside_sandbox(written, home);
+  for (int links = 0; links < kMostLinks && lies_below(path, sandbox); ++links) {
+    const auto target = link_target(path);
+    if (!target) {
+      break;
+    }
+    const std::string next = is_absolute_path(*target)
+                                 ? outside_sandbox(*target, home)
+                                 : path.substr(0, path.rfind('/') + 1) + *target;
+    if (!lies_below(next, sandbox) || !path_exists(next)) {
+      break;
+    }
+    path = next;
+  }
+  return is_folder(path) ? std::optional(path) : std::nullopt;
+}
+
 // The Steam key of a registry file, and its "SteamPath"; nothing when the file cannot be
 // read, is no regular file (a pipe, which would never be done being read), is malformed or
 // lacks the key.
@@ -90,9 +154,25 @@
   return key.block_found ? std::optional(std::move(key)) : std::nullopt;
 }
 
+// The folder that the "SteamPath" of a registry file names, if it exists: as the sandbox sees
+// it where the file was written there, and failing that as written, since a folder of the
+// real home can be shared with the sandbox.
+std::optional<std::string> folder_named_in(const Place& place, const std::string& home,
+                                           const std::string& written) {
+  if (place.holds_sandbox_path) {
+    if (auto folder = folder_in_sandbox(written, home)) {
+      return folder;
+    }
+  }
+  return is_folder(written) ? std::optional(written) : std::nullopt;
+}
+
 // The Steam folder a link or a folder of Steam's stands for, if it exists.
 std::optional<std::string> steam_folder_at(const Place& place, const std::string& home) {
   std::string folder = home + place.path;
+  if (place.holds_sandbox_path) {
+    return folder_in_sandbox(folder, home);
+  }
   if (place.kind == PlaceKind::kLink) {
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) == nullptr) {
@@ -122,8 +202,10 @@
       continue;
     }
     auto key = steam_key_in(home + place.path);
-    if (key && key->value && is_folder(*key->value)) {
-      return stored(*key);
+    if (key && key->value) {
+      if (const auto folder = folder_named_in(place, home, *key->value)) {
+        return {SteamPathFailure::kNone, *folder + '\0'};
+      }
     }
     if (key && !first_file_key) {
       first_file_key = std::move(key);
@@ -148,8 +230,8 @@
 // there (as protontricks maps them).
 std::vector<SandboxPath> steam_sandbox_paths_below(const std::string& home,
                                                    const std::string& steam_folder) {
-  const std::string sandbox = home + std::string(kFlatpak);
-  if (home.empty() || !steam_folder.starts_with(sandbox + "/")) {
+  const std::string sandbox = sandbox_home(home);
+  if (home.empty() || !lies_below(steam_folder, sandbox)) {
     return {};
   }
   return {{home + "/.local/share/Steam", sandbox + "/.local/share/Steam"}};
